The folder-wide revocation test never asks the search whether a revoked key is gone, and it does not try a dry run first. It should confirm that find agrees before and after revocation, and that the sites' other key survives, because installers rely on that answer.

RevokeChangesExactlyTheHolders takes a snapshot of the folder and goes straight to the real revoke-key run. After it has compared the output with expectedLines, the comment says the key is found nowhere now, but the run under that comment is another revoke-key. Status 1 from that run shows only that revoke-key no longer sees the key. It says nothing about find, which is the command an installer would probably use to confirm that a lost key is gone.

I put the new checks in this test because the before snapshot and the real revocation are already here. A separate test would have to repeat both. The search goes in front of the second revocation, so the comment about the key being found nowhere becomes literally true, and the second revocation still runs after it. The dry run has to come before the real run, while the holders still carry the code.

For the dry run, an unchanged folder is not enough evidence by itself, because a command rejected as a usage error would leave the files alone too. I therefore also require a status other than 2, the value the tool gives for usage errors and unreadable files. I do not pin the exact status, since what a dry run returns over a folder of valid sites still has to be checked. The search that follows must give status 0 and list exactly Files(0), which includes sites/s3.ini.

After the real run, find with 766C963715FF must give status 1 and list no file, so sites/s3.ini drops out of the result. At present, a code left in a form that find matches but revoke-key does not would pass the second revocation unnoticed. A search for ABCD must still list every file in before, sites/s0.ini as well as sites/s1.ini, which shows that the other key stays searchable in holders and non-holders alike.

@@ -152,6 +152,14 @@
 
 TEST_F(Find, RevokeChangesExactlyTheHolders) {
     const auto before = Snapshot();
+    // A dry run over the folder writes nothing, so a search still lists every holder. Status 2
+    // would mean that the command was refused, which leaves the files alone as well.
+    const auto dry = Run("revoke-key 766c-9637-15ff --dry-run sites");
+    EXPECT_NE(dry.status, 2) << dry.err;
+    EXPECT_EQ(Snapshot(), before);
+    auto found = Run("find --code 766C963715FF sites");
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(Listed(found.out), Files(0));
     // The code is given with dashes and in lower case, yet it must match both spellings that Site
     // writes.
     auto r = Run("revoke-key 766c-9637-15ff sites");
@@ -181,6 +189,16 @@
     }
     EXPECT_EQ(r.out, expectedLines);
     // Found nowhere now.
+    found = Run("find --code 766C963715FF sites");
+    EXPECT_EQ(found.status, 1) << found.err;
+    EXPECT_EQ(Listed(found.out), std::set<std::string>{});
+    // The other key, ABCD00000000, is still found in every site, holder or not.
+    std::set<std::string> all;
+    for (const auto& [name, bytes] : before) all.insert("sites/" + name);
+    found = Run("find --code ABCD sites");
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(Listed(found.out), all);
+    // Nor does revoke-key itself see the key any more.
     r = Run("revoke-key 766C963715FF sites");
     // A second revocation finds nothing, which gives status 1 and leaves every file untouched.
     EXPECT_EQ(r.status, 1);
